withBatchForm gives a correct result only when the description it receives has an explicit, fixed batch. Given an implicit-batch engine, such as the one from vehicleClassificationEngine, it treats the channel or class count as the batch. Given a dynamic one, it keeps -1 as if that were a real batch size. In both cases the resulting description is wrong, and no error is raised. An engine in implicit or dynamic form should convert correctly to each of the three forms, with maxBatchSize as the batch. If a binding has no room for a batch dimension, the conversion should fail with std::invalid_argument.

withBatchForm assumes that d[0] of every binding is the batch, and its comment says so. The function never looks at desc.implicitBatch on the way in, although it overwrites that flag at the end. So the description can already say that its dims carry no batch, and the conversion still shifts out or overwrites the first dimension. Nothing is thrown. A test that makes this mistake gets an engine with odd shapes and fails somewhere else, or passes for the wrong reason.

vehicleClassificationEngine makes this easy to hit, because it builds dims without a batch entry, with implicit set and a maximum batch of 1. For 3 channels, 64 by 64 pixels and 2 classes, the input is {3, 64, 64} and the output is {2, 1, 1}. Asking for kImplicit, the form it already has, shifts the input to {64, 64} and the output to {1, 1}. Asking for kDynamic yields {-1, 64, 64}, with profile[0] at {1, 64, 64} and the other two profiles at {3, 64, 64}, so the channel count poses as the largest batch. Asking for kFixed leaves the dims alone but clears implicitBatch, so the 3 channels again read as a batch.

A dynamic source fails differently. Take an input of {-1, 3, 8, 8} with maxBatchSize 4. Converting to kDynamic again copies the dims into all three profiles and then repairs only profile[0], so the other two hold {-1, 3, 8, 8}. Converting to kFixed keeps the -1. Converting to kImplicit gives the right dims, but the input still carries profiles that describe a dynamic batch.

I could reject any source that is not fixed. That would stop the silent damage, but it would also refuse conversions whose answer is fully determined: maxBatchSize holds the missing batch size in both the implicit and the dynamic form. The tests also reassign a description from withBatchForm in place, so converting one that has already been converted is a natural thing to write. I prefer to make the conversion work. Handling every pair of forms inside the loop would multiply the branches, so I bring the source back to the fixed form first and let the existing two branches start from there.

That first step goes in a file-local helper, restoreFixedBatch. For an implicit source it shifts each binding's dims right, writes maxBatchSize into d[0] and increments nbDims. For an explicit binding whose d[0] is -1 it writes maxBatchSize there and resets the three profiles to zeroed Dims, which probably matches what a freshly built fixed binding has. The kDynamic branch fills the profiles again when that is the target. With this, the vehicle engine converted to kDynamic has the input {-1, 3, 64, 64}, with {1, 3, 64, 64} in all three profiles, and the output {-1, 2, 1, 1}. The {-1, 3, 8, 8} input converted to kDynamic has a batch of 4 in the last two profiles.

Two edge cases need care. The array in Dims is fixed in size, so an implicit binding that already uses MAX_DIMS dimensions cannot take a batch entry, and the helper throws std::invalid_argument naming the binding. An implicit source asked for kImplicit needs no batch entry at all, so withBatchForm returns it unchanged before the helper runs, and a binding with the maximum number of dimensions does not fail there.

A dynamic source converted to kDynamic gets its profiles rebuilt from maxBatchSize, so a custom middle profile does not survive. I accept that, because the present code overwrites the profiles too. A source that is already fixed passes through the helper untouched, so its results stay the same. maxBatchSize and the recorded values are not modified either. The header describes the recorded values as holding the full batch in every form, so they remain valid.

Tests should pin down the vehicle engine converted to each form, comparing dims, nbDims and implicitBatch. They should also take a fixed engine to kImplicit or kDynamic and back to kFixed and expect the starting dims, and convert to kDynamic twice and expect the same profiles as after one conversion. A last case is an implicit binding with MAX_DIMS dimensions, which should throw for kFixed and come back unchanged for kImplicit.

@@ -126,6 +126,33 @@
 
 namespace {
 
+// Brings an implicit or dynamic desc back to the explicit, fixed form, with maxBatchSize as the
+// first dimension, so that withBatchForm has a single form to start from. A desc that is already
+// fixed stays as it is.
+void restoreFixedBatch(cpu::EngineDesc& desc) {
+    for (cpu::BindingDesc& b : desc.bindings) {
+        nvinfer1::Dims& d = b.dims;
+        if (desc.implicitBatch) {
+            if (d.nbDims >= nvinfer1::Dims::MAX_DIMS) {
+                throw std::invalid_argument("withBatchForm: binding '" + b.name +
+                                            "' has no room for a batch dimension");
+            }
+            // Shifting right frees d[0]: with a maximum batch of 1, {3, 64, 64} becomes
+            // {1, 3, 64, 64}.
+            for (int i = d.nbDims; i > 0; --i) {
+                d.d[i] = d.d[i - 1];
+            }
+            d.d[0] = desc.maxBatchSize;
+            ++d.nbDims;
+        } else if (d.nbDims > 0 && d.d[0] == -1) {
+            d.d[0] = desc.maxBatchSize;
+            // The profiles belong to the dynamic form; withBatchForm fills them again if needed.
+            b.profile[0] = b.profile[1] = b.profile[2] = nvinfer1::Dims{};
+        }
+    }
+    desc.implicitBatch = false;
+}
+
 cpu::EngineDesc recorded(std::vector<cpu::BindingDesc> bindings, int maxBatch, bool implicit) {
     cpu::EngineDesc desc;
     desc.bindings = std::move(bindings);
@@ -155,6 +182,7 @@
 }
 
 // The dimensions carry no batch entry, which is why implicit is true and the maximum batch is 1.
+// withBatchForm adds the entry when it converts this engine to an explicit form.
 cpu::EngineDesc vehicleClassificationEngine(int c, int h, int w, int classes) {
     return recorded({inputBinding("input", {c, h, w}), outputBinding("output", {classes, 1, 1})}, 1,
                     true);
@@ -166,10 +194,15 @@
         false);
 }
 
-// Expects every binding to have the batch as its first dimension. Only the dims, profiles and
-// implicitBatch change; maxBatchSize and the recorded values stay as they were. A form other than
-// kImplicit or kDynamic leaves the dims alone.
+// Accepts a desc in any batch form: implicit and dynamic ones are first brought back to the fixed
+// form. Only the dims, profiles and implicitBatch change; maxBatchSize and the recorded values stay
+// as they were.
 cpu::EngineDesc withBatchForm(cpu::EngineDesc desc, BatchForm form) {
+    // Returning early spares a binding with MAX_DIMS dimensions a batch entry it has no room for.
+    if (desc.implicitBatch && form == BatchForm::kImplicit) {
+        return desc;
+    }
+    restoreFixedBatch(desc);
     for (cpu::BindingDesc& b : desc.bindings) {
         nvinfer1::Dims& d = b.dims;
         if (form == BatchForm::kImplicit) {
@@ -183,8 +216,9 @@
             --d.nbDims;
         } else if (form == BatchForm::kDynamic) {
             if (b.isInput) {
-                // The profiles must be copied before the batch turns into -1 below. For {4, 3, 8,
-                // 8}, profile[0] becomes {1, 3, 8, 8} and the other two keep the batch of 4.
+                // A desc that came in dynamic has its batch back in d[0] by now. The profiles must
+                // be copied before that batch turns into -1 below. For {4, 3, 8, 8}, profile[0]
+                // becomes {1, 3, 8, 8} and the other two keep the batch of 4.
                 b.profile[0] = b.profile[1] = b.profile[2] = d;
                 b.profile[0].d[0] = 1;
             }
